TNoTask does not give its owner window back the way it was. After HideForm is set and then cleared, a dialog is no longer a dialog, and a dialog that has a parent widget turns into a plain child embedded in that parent. Clearing HideForm on a window that was never hidden does the same damage. While HideForm is set the owner should be a tool window, and clearing it should return the owner to the window type it had before. Clearing HideForm when it is not set should leave the window alone. A visible window must stay visible throughout.

SetHideForm stores the flag, returns if the owner is gone, and otherwise calls setWindowFlag(Qt::Tool, hide) on the owner. It then shows the owner again if it was visible before. That treats Qt::Tool as an independent switch, which it is not. The low byte of the window flags holds a window type, and the type values share bits: Qt::Window is 0x1, Qt::Dialog is 0x3 and Qt::Tool is 0xb. Setting Qt::Tool merges its bits into the present type, and clearing it removes the bits of Qt::Window and Qt::Dialog as well.

Take a dialog with a parent widget, whose type is 0x3. With the present code SetHideForm(true) gives 0x3 | 0xb, which is 0xb, a correct tool window. SetHideForm(false) then gives 0xb & ~0xb, which is 0x0. That value is Qt::Widget, so Qt treats the dialog as an ordinary child and draws it inside its parent. A plain window without a parent escapes the worst of this, because Qt makes any parentless widget a window again.

Two further cases come from the same cause. If SetHideForm(false) is the first call on that dialog, its type still goes from 0x3 to 0x0, although nothing was hidden. The setting direction is also wrong for some types: a Qt::Sheet owner is 0x5, and 0x5 | 0xb is 0xf, which is Qt::SplashScreen and not Qt::Tool. Clearing afterwards leaves 0x4, which is not a window type at all.

The type therefore has to be replaced as a whole, using Qt::WindowType_Mask, and the previous type has to be remembered, because it cannot be worked out from 0xb. With that in place the dialog goes from 0x3 to 0xb and back to 0x3, and the sheet goes from 0x5 to 0xb and back to 0x5. I put the replacement in a small helper, ApplyWindowType, which also does the visibility check and the show() call, so both directions treat a visible window in the same way.

Remembering the complete windowFlags() value and writing it back would be simpler, but it would also undo any hint that other code changes while HideForm is set, such as stay-on-top. Only the type belongs to TNoTask, so I record only windowType() and keep the bits outside the mask as they are at the time of each call. Always restoring Qt::Window would be another shortcut, but it would still turn a dialog into something else.

The remembered value needs a place that lives as long as the TNoTask. It is a QObject, so a dynamic property on the component itself does the job without altering the class's declaration. A file-level variable would be wrong, because two TNoTask objects with different owners would overwrite each other's value. The property holds the type as an int, so the source needs QVariant.

Repeated calls need care. A second SetHideForm(true) must not record the type again, since by then it is Qt::Tool and the real one would be lost. The recording therefore happens only when the flag was not already set. SetHideForm(false) restores only when the flag was set before. One consequence is noticeable to a caller: an owner that is a tool window in its own right now keeps that type when HideForm is cleared, where today it loses it. The tray view calls SetHideForm(true), and that still produces a tool window.

A test should use a QDialog with a parent widget, set and clear HideForm, and expect windowType() to be Qt::Tool and then Qt::Dialog. It should do the same with two SetHideForm(true) calls in a row, and with SetHideForm(false) as the very first call. A stay-on-top hint set in between should survive, and a visible dialog should still be visible after each call.

@@ -3,7 +3,8 @@
  * Every desktop mouse action goes through Mouse, which raises move and down events. An up runs
  * Click first, where a right click opens the menu above the cursor, and a left double click runs
  * DoubleClick, which shows the application. The icon and hint reach the control only through Send,
- * and only while the icon is visible. TNoTask switches its owner window's tool flag on and off.
+ * and only while the icon is visible. TNoTask makes its owner a tool window while HideForm is set,
+ * and gives the owner its own window type back when HideForm is cleared.
  */
 #include "tools/plmtray/kbtrayicon.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace pellom {
@@ -20,6 +22,21 @@
 // One file-level flag that every TkbTrayIcon reads and writes, so SetShowApplication on one icon
 // changes what ShowApplication returns for all of them.
 bool g_showApplication = false;
+
+// The dynamic property in which a TNoTask keeps its owner's own window type while HideForm is set.
+constexpr char OwnerTypeProperty[] = "ownerWindowType";
+
+// Gives the window another type and keeps it visible if it was. The type values share bits
+// (Qt::Tool contains those of Qt::Window and Qt::Dialog), so the type is replaced as a whole.
+// The hints outside the type mask stay as they are.
+void ApplyWindowType(QWidget* window, Qt::WindowType type)
+{
+    // This is read before the change, so a window that was hidden beforehand stays hidden.
+    const bool shown = window->isVisible();
+    window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | type);
+    if (shown)
+        window->show(); // changing the flags hides a window
+}
 } // namespace
 
 TkbTrayIcon::TkbTrayIcon(QObject* parent) : QObject(parent), control_(std::make_unique<TTrayControl>())
@@ -187,15 +204,20 @@
 
 void TNoTask::SetHideForm(bool hide)
 {
+    const bool wasSet = hide_;
     // The flag is kept even after the owner is gone, so HideForm still reports it.
     hide_ = hide;
     if (!owner_)
         return;
-    // This is read before the change, so a window that was hidden beforehand stays hidden.
-    const bool shown = owner_->isVisible();
-    owner_->setWindowFlag(Qt::Tool, hide);
-    if (shown)
-        owner_->show(); // changing the flags hides a window
+    if (hide) {
+        // Only the first call sees the owner's own type. A repeated one would record Qt::Tool.
+        if (!wasSet)
+            setProperty(OwnerTypeProperty, static_cast<int>(owner_->windowType()));
+        ApplyWindowType(owner_, Qt::Tool);
+    } else if (wasSet) {
+        // If HideForm was not set, the owner still has its own type and is left alone.
+        ApplyWindowType(owner_, static_cast<Qt::WindowType>(property(OwnerTypeProperty).toInt()));
+    }
 }
 
 } // namespace pellom
